The label drawing benchmarks never choose a text direction. Framed labels, and the huge-font pages sent through the fit check, the preview and the print canvas, are all timed only in the direction a new page happens to have. Vertical text is measured and drawn differently, so a slowdown there would go unseen. Please have each of these four benchmarks also measured in both vertical directions, for the same frames and content lengths as today, with the direction readable in the result's name. The existing benchmarks must keep their names, arguments and pages so that earlier results stay comparable.

The framed benchmark builds its page from `LabelPage::NewPage()` and then fills in three columns: content, length and frame. The direction column is left as the new page has it. The huge-font benchmarks get their page from `HugePage`, whose only parameter is a character count, so they have no way to ask for a direction either. Whatever direction a new page carries, most likely horizontal, is the only one these benchmarks ever time.

That matters because direction is not a cosmetic attribute in this program. The metrics source keeps its measurements per direction, and the drawing surface has a separate mode for text running a quarter turn anticlockwise. A regression in measuring or drawing turned text could therefore leave all the present numbers untouched, and the huge sizes are where such a cost would probably show most clearly.

The simplest idea is to give each existing benchmark a second argument for the direction. I reject it because the arguments are part of a benchmark's name: `BM_FramedLabel/1` would become `BM_FramedLabel/1/0`, and a comparison with saved results would no longer pair the two. So the four existing names and their registrations stay as they are, and the vertical runs get four names of their own, each ending in `Vertical`.

To avoid two copies of every timing loop, I separate building a page from timing it. `RenderLabels` already works this way, since it takes a `LabelPage` and draws it. I give the fit check and the preview the same shape with `CheckFit` and `DrawPreview`, and the framed label's page moves into `FramedPage`. Each benchmark then becomes a single call that picks a page and hands it to the shared body.

The direction is applied by one small helper, `InDirection`, which takes a finished page, overwrites its direction column and returns it. It reads the code from the benchmark's second argument and goes through `DirectionOfCode` and `DirectionText`, in the same way the frame column is already filled through `FrameOfCode` and `FrameText`. The alternative is a direction parameter on the page builders, with the existing benchmarks passing horizontal. That would write a value into pages that today keep the new page's own, and I would then have to check that the two agree. With a separate helper, the existing benchmarks never touch the column.

Take frame 1 as an example. Today `BM_FramedLabel` with argument 1 draws "CABLE-0123" centred on 30 mm with a square frame, in the new page's direction, and it does exactly that afterwards. `BM_FramedLabelVertical` with arguments 1 and 2 starts from the same page, but `InDirection` turns code 2 into `TextDirection::VerticalHorizontal` and stores its text before the label is rendered. Its result is listed with `frame:1/direction:2` in the name, so nobody has to remember which number is which.

For the huge pages, take 65535 characters in the fit check. The present benchmark builds that page once, before the loop, and creates a fresh `CharMetricsSource` in every iteration so that the font is really measured. Both properties have to survive. The page is now built in the caller's argument expression, which is still outside the timed loop, and the metrics source stays inside the loop. With arguments 65535 and 1, the vertical variant runs the same loop on the same content with `TextDirection::Vertical` stored in the page.

Two details of order and lifetime need care. The page is now built before `EnsureGuiApplication()` runs in the fit check and the preview. That is harmless, because a page is only texts, and `BM_HugeFontLabel` already builds its page before `RenderLabels` is entered. `MakePageLayout` stays after the application is created and outside the preview's loop. The page is passed as a reference to a temporary, which lives until the whole call returns, so the loops never read a dead page.

Only codes 1 and 2 are registered for the vertical variants. Code 0 is horizontal and would most likely just repeat the existing runs. `ArgsProduct` gives every combination: twelve framed runs from six frames and two directions, and four runs for each huge-font benchmark from two lengths and two directions. That makes 24 runs on top of the present twelve, so a full run of the program takes noticeably longer. A filter such as `BM_HugeFontLabel` without an end anchor will also match the vertical variant, whereas a filter ending in a slash after the old name still selects only the old runs.

There is no assertion to write here beyond what the loops already do. The render loop still reports an error when a label is not written, and this now covers the vertical labels as well. What is worth checking by hand is that the benchmark listing still contains the twelve old names unchanged, and that the new names show both arguments. The comment at the top of the file should also say that the vertical directions are measured, because it is where a reader learns what these numbers stand for.

@@ -1,6 +1,7 @@
 // Drawing a label: what a frame adds to a printed label, and pages whose sizes come from a file
 // far beyond what the head can print (a huge point size, a long content) through the fit check,
-// the preview and the print canvas.
+// the preview and the print canvas. Each is measured in the direction of a new page and again in
+// the two vertical ones.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -38,15 +39,35 @@
   state.counters["groups"] = renderer.Last().groups;
 }
 
-// arg: frame 0 (none) .. 5. A 30 mm centred label of ten 3 mm characters on a 6.5 mm tube.
-void BM_FramedLabel(benchmark::State& state) {
+// `page` in the direction whose code is the benchmark's second argument: 1 (vertical) or 2
+// (vertical-horizontal).
+LabelPage InDirection(LabelPage page, const benchmark::State& state) {
+  page[PageColumn::Direction] = DirectionText(DirectionOfCode(static_cast<int>(state.range(1))));
+  return page;
+}
+
+// A 30 mm centred label of ten 3 mm characters on a 6.5 mm tube, with frame 0 (none) .. 5.
+LabelPage FramedPage(int frame) {
   LabelPage page = LabelPage::NewPage();
   page[PageColumn::Content] = "CABLE-0123";
   page[PageColumn::Length] = Utf8ToGbk("居中,30");
-  page[PageColumn::Frame] = FrameText(FrameOfCode(static_cast<int>(state.range(0))));
-  RenderLabels(state, page);
+  page[PageColumn::Frame] = FrameText(FrameOfCode(frame));
+  return page;
+}
+
+// arg: the frame.
+void BM_FramedLabel(benchmark::State& state) {
+  RenderLabels(state, FramedPage(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FramedLabel)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_FramedLabelVertical(benchmark::State& state) {
+  RenderLabels(state, InDirection(FramedPage(static_cast<int>(state.range(0))), state));
+}
+BENCHMARK(BM_FramedLabelVertical)
+    ->ArgNames({"frame", "direction"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A page of N × "W" in a 15 600 pt font with a square frame, as a file may hold it.
 LabelPage HugePage(size_t chars) {
@@ -57,10 +78,9 @@
   return page;
 }
 
-void BM_HugeFontFitCheck(benchmark::State& state) {
+void CheckFit(benchmark::State& state, const LabelPage& page) {
   EnsureGuiApplication();
   QtFontMetrics fonts;
-  const LabelPage page = HugePage(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // A new source each time: the font is measured, not taken from the cache.
     CharMetricsSource metrics(&fonts, 96, 96);
@@ -69,12 +89,23 @@
                                            PrintMode::Graphic, metrics, &cut));
   }
 }
+
+void BM_HugeFontFitCheck(benchmark::State& state) {
+  CheckFit(state, HugePage(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_HugeFontFitCheck)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_HugeFontPreview(benchmark::State& state) {
+void BM_HugeFontFitCheckVertical(benchmark::State& state) {
+  CheckFit(state, InDirection(HugePage(static_cast<size_t>(state.range(0))), state));
+}
+BENCHMARK(BM_HugeFontFitCheckVertical)
+    ->ArgNames({"chars", "direction"})
+    ->ArgsProduct({{1000, 65535}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawPreview(benchmark::State& state, const LabelPage& page) {
   EnsureGuiApplication();
-  const PageLayout layout =
-      MakePageLayout(HugePage(static_cast<size_t>(state.range(0))), PrintMode::Graphic);
+  const PageLayout layout = MakePageLayout(page, PrintMode::Graphic);
   QImage canvas(PreviewPx(1600, 96), PreviewPx(130, 96), QImage::Format_RGB32);
   for (auto _ : state) {
     canvas.fill(Qt::white);
@@ -84,13 +115,33 @@
         RenderPreviewPage(surface, layout, 1500, 65, 96, 96, PrintMode::Graphic));
   }
 }
+
+void BM_HugeFontPreview(benchmark::State& state) {
+  DrawPreview(state, HugePage(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_HugeFontPreview)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_HugeFontPreviewVertical(benchmark::State& state) {
+  DrawPreview(state, InDirection(HugePage(static_cast<size_t>(state.range(0))), state));
+}
+BENCHMARK(BM_HugeFontPreviewVertical)
+    ->ArgNames({"chars", "direction"})
+    ->ArgsProduct({{1000, 65535}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HugeFontLabel(benchmark::State& state) {
   RenderLabels(state, HugePage(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_HugeFontLabel)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+void BM_HugeFontLabelVertical(benchmark::State& state) {
+  RenderLabels(state, InDirection(HugePage(static_cast<size_t>(state.range(0))), state));
+}
+BENCHMARK(BM_HugeFontLabelVertical)
+    ->ArgNames({"chars", "direction"})
+    ->ArgsProduct({{1000, 65535}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvora
 
